The two colour panels in the Options dialog answer only to the mouse. Tab skips them, so a keyboard user can reach the check boxes, the code page list and the buttons, but cannot change the background or pixel colour.

Make both panels usable from the keyboard as a push button is. Tab should stop on them, the focused panel should be recognisable, and pressing and releasing Space should open the colour choice. Esc while Space is held should only call that off, not close the dialog. A tooltip should mention the key. Mouse behaviour must stay as it is.

TColourPanel is a QLabel, and its only input handler is mouseReleaseEvent, which emits Click when the left button comes up inside the panel. The constructor sets a sunken frame, a line width, the alignment and the background fill, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over the panel, and even a key event that reached it would do nothing.

In the dialog that leaves a real gap. The check boxes, the combo box and the two buttons are standard widgets with their own keyboard handling, while pnlColorBG and pnlColorF start the colour choice through Click alone. Somebody who works without a mouse can save or cancel, but cannot open the choice for either colour.

The obvious way would be to override keyPressEvent, keyReleaseEvent and the focus handlers in TColourPanel. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file, so I write a small QObject subclass, TColourPanelKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

I also consider a QShortcut on Space with widget context. It would be shorter, but it fires on the press and knows nothing of the release, and I would still need something to watch the focus. The mouse path deliberately acts on release so that the user can back out, and I want the keyboard path to keep that rule. One filter that sees press, release and focus changes covers it all.

The filter emits the panel's existing Click signal, so the dialog's two connections stay as they are. pnlColorBGClick and pnlColorFClick run for a key exactly as they do for the mouse. There is still one path to the host's colour dialog, and a cancelled choice is treated the same whichever way it was opened.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the panel and change its frame, which alters what mouse users see today. With TabFocus a click leaves the focus where it was. I set no explicit tab order, because Qt follows the order in which the widgets are created. The members are declared with the panels between ckGrid and cbCodePage, so Tab should go through the dialog from top to bottom.

A focus stop that cannot be seen is of little use, and a QLabel paints no focus mark of its own. ShowFrame therefore swaps the sunken one-pixel panel frame for a plain box two pixels wide while the panel has the focus. Qt draws a plain frame in the palette's WindowText, the same colour as the caption, and SetColour picks that to be readable on the fill. The box therefore contrasts with a dark and a light colour alike. The caption is centred, so the wider frame does not shift it.

Take Tab pressed on ckGrid, followed by Space. Under the present lines the focus goes past both panels to the next widget that accepts it, and Space acts there, if at all. Under the new lines the focus lands on pnlColorBG and its box appears. The Space press sets Pressed, and the release clears it and emits Click, which opens the colour choice for the background.

Key repeat needs care, because a held Space sends further press events, and on some platforms release events too, all marked as auto-repeat. The filter swallows these without changing Pressed, so holding the key does not open the colour dialog again and again. Only the real release counts, and only when the real press also arrived at this panel.

That second condition matters when the focus moves while the key is down. If Space goes down on pnlColorBG and Tab then moves on to pnlColorF, FocusOut clears Pressed on the first panel, and the second has never seen a press. The release on pnlColorF is swallowed and nothing opens. Pressed is also cleared before Click is emitted, because the handler probably runs a nested event loop for the colour dialog, and the panel should be back in its resting state by then.

A push button also lets the user back out of a held Space with Esc, and the panel should match that, as dragging off is the mouse's way out. While Pressed is set, the filter takes Esc, clears the flag and consumes the key. Without a held Space it returns false, so Esc travels on to the dialog and rejects it as before. The comment above the button setup says that Esc cancels, so it has to mention this one case. Enter is not handled, in keeping with the buttons, which do not answer it either.

Destruction is the least obvious edge. QWidget's destructor can give up the focus, and the resulting FocusOut would reach the filter when the TColourPanel part of the object is already gone. For that reason the filter keeps no typed pointer to its panel. It uses qobject_cast on the watched object, which yields null at that stage, and then leaves the event alone. The filter is a child of the panel, so it is freed along with it.

The new keys should also be discoverable, so both panels get a tooltip naming the click and Space. I set it in the dialog and not in TColourPanel, because what a click leads to is the dialog's decision. The text says "color" to match the "Colors" label that users already see there.

A test should send a Space press and release to pnlColorF with a host that confirms a scripted colour such as 0x0000FF, and expect Colour() to return that value. A press alone, a release alone, and Space held with Esc followed by the release should each leave the host unasked, and the Esc case should also leave the dialog open. It is worth checking too that the focus policy is TabFocus and that a mouse click still emits Click once.

@@ -4,14 +4,18 @@
  * the dialog through the host, then reads the widgets back with StoreInto and ChosenCodePage and
  * writes the settings. Between these calls the state lives in the controls alone, so both presets
  * must run before a dialog object is shown again, or the values of a cancelled run would reappear.
- * The colour panels keep plain numbers and turn them into a QColor just for painting.
+ * The colour panels keep plain numbers and turn them into a QColor just for painting. They answer
+ * the mouse themselves and the keyboard through an event filter, TColourPanelKeys; both ways end in
+ * the same signal Click, so the dialog need not know which one the user took.
  */
 #include "editor/dialogs/EditPrefs.h"
 #include "widgets/WindowFont.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -29,12 +33,92 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The frame tells whether a panel has the keyboard focus: without it the sunken bevel, with it a
+// plain box. Qt draws a plain frame in the palette's WindowText, which SetColour picks to be
+// readable on the fill, so the box stands out on dark and light colours alike. The caption is
+// centred and does not move when the width of the frame changes.
+void ShowFrame(TColourPanel& panel, bool focused)
+{
+    if (focused) {
+        panel.setFrameStyle(QFrame::Box | QFrame::Plain);
+        panel.setLineWidth(2);
+    } else {
+        panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel.setLineWidth(1);
+    }
+}
+
+// Gives a colour panel the keys of a push button: Space pressed and released on it is a Click, and
+// Esc while Space is held backs out. Each panel has a filter of its own, since Pressed belongs to
+// one panel.
+class TColourPanelKeys : public QObject {
+public:
+    explicit TColourPanelKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel that is being destroyed can still lose the focus; it is no TColourPanel any more
+        // then, and the cast gives null.
+        TColourPanel* panel = qobject_cast<TColourPanel*>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFrame(*panel, true);
+            return false;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so this press can no longer become a click.
+            Pressed = false;
+            ShowFrame(*panel, false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*panel, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return true when the key is used up here; any other key goes on to the dialog.
+    bool KeyDown(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && Pressed) {
+            Pressed = false;
+            return true;
+        }
+        if (key.key() != Qt::Key_Space)
+            return false;
+        // The repeats of a held key are no new press.
+        if (!key.isAutoRepeat())
+            Pressed = true;
+        return true;
+    }
+
+    bool KeyUp(TColourPanel& panel, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat() || !Pressed)
+            return true;
+        // Cleared first: Click can run a whole colour dialog before it returns.
+        Pressed = false;
+        emit panel.Click();
+        return true;
+    }
+
+    bool Pressed = false;  // Space went down on the panel and has not come up yet
+};
+
 }  // namespace
 
 TColourPanel::TColourPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(1);
+    ShowFrame(*this, false);
+    // Tab stops here, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TColourPanelKeys(this));
     setAlignment(Qt::AlignCenter);
     // A label does not paint its background by itself; without this the Window colour that
     // SetColour puts into the palette would not show.
@@ -56,7 +140,8 @@
 }
 
 // A click counts on release, and just when the left button comes up inside the panel, so the user
-// can still back out by dragging off it, as with a push button.
+// can still back out by dragging off it, as with a push button. TColourPanelKeys keeps the same
+// rule for Space, with Esc as the way out.
 void TColourPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -106,6 +191,8 @@
     Label1->adjustSize();
     pnlColorBG->setGeometry(40, 71, 75, 18);
     pnlColorF->setGeometry(124, 71, 75, 18);
+    for (QWidget* w : std::initializer_list<QWidget*>{pnlColorBG, pnlColorF})
+        w->setToolTip(QStringLiteral("Click, or press Space, to choose the color"));
     btSave->setGeometry(224, 7, 63, 21);
     btCancel->setGeometry(224, 31, 63, 21);
     // Below the designed controls, which keep their places.
@@ -119,7 +206,8 @@
         w->setToolTip(QStringLiteral("The code page of the texts and font slots of the open file's version "
                                      "(key CodePage of its section)"));
 
-    // Neither button answers Enter; Esc cancels (QDialog rejects on Esc).
+    // Neither button answers Enter; Esc cancels (QDialog rejects on Esc), except while Space is held
+    // on a colour panel, where it just calls off that click.
     btSave->setAutoDefault(false);
     btCancel->setAutoDefault(false);
     connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
